In the folder dialog, a folder in the list opens only by double click, so the list is of little use from the keyboard. A drive mounted or a folder created elsewhere while the dialog is open doesn't appear either.

With the focus in the list, Right should open the selected folder. Left or Backspace should go up one level and leave the folder just left selected. F5, anywhere in the dialog, should reread drives and folders, keep the selection where possible, and fall back to the nearest existing parent if the current folder is gone. Holding a key shouldn't repeat it. A tooltip on the list should name the keys.

The only signal of the folder list that the constructor connects is `itemDoubleClicked`, which goes to `DirListBoxDblClick`. A user can move the selection with Up and Down, but no key turns the selected row into the current folder. Someone who works without a mouse can therefore look at the list and not travel through it. That is the first gap I want to close.

The second gap is that the contents go stale. The drive box is filled with the mount points found when `FuelleLaufwerke` runs, and for this dialog that happens during construction. A stick mounted afterwards is missing from the box. A folder created by another program appears in the list only once something causes the list to be refilled, and nothing in the dialog offers that directly.

I choose Right for opening and Left or Backspace for going up, because tree views and file managers have made these keys familiar. Enter is the obvious alternative for opening, and `itemActivated` would even deliver it. However, Enter should stay with the "&Start" button, which is probably the default button of the dialog. A key that sometimes opens a folder and sometimes starts an export would be a trap.

For the mechanism I use `QShortcut` objects. Overriding `keyPressEvent` or `eventFilter` would need new declarations in the class, and the behaviour is small enough to live in the constructor beside the other connections. The three steps that are more than a single call become free functions in the anonymous namespace, so the class interface stays as it is.

The context of each shortcut matters. Right, Left and Backspace belong to `DirListBox` with `Qt::WidgetShortcut`, so they act only while the list itself has the focus. In the field for the new subfolder, Backspace must still delete a character and the arrows must still move the cursor. F5 has no such second meaning, so it is attached to the dialog with `Qt::WindowShortcut` and works from any control in it.

Opening with Right passes `DirListBox->currentItem()` to `DirListBoxDblClick`. The key and the double click thus share one path and cannot drift apart. If the selected row is one of the parents at the top of the list, Right goes to that parent, exactly as a double click on it does. If it is the current folder itself, the folder is simply read again.

Going up always starts from `sVerzeichnis`, not from the selected row. Some trees use Left to move the selection from a child to its parent first, and only a second press climbs. Here that would cost two presses per level, because after each step the selected row is the folder just left. With my rule, every further press of Left climbs one more level until the root is reached, where the key does nothing.

Take a current folder `/srv/a/b` with the subfolders `c` and `d`. The list holds `/`, `srv`, `a`, `b`, `c` and `d`, so `c` is row 4. Today, selecting `c` and pressing Right leaves `sVerzeichnis` at `/srv/a/b`. Afterwards it becomes `/srv/a/b/c`. Pressing Left then returns to `/srv/a/b` with `c` selected in row 4 again, so another Right goes straight back.

The reselection needs a search, because the list is refilled when the folder changes and the old items no longer exist. `MarkiereEintrag` compares the full path stored under `Qt::UserRole`. The shown text would not do, since it is indented and two levels may bear the same name. If no entry matches, which happens when the folder just left is hidden, the selection stays where the refill put it.

F5 has to cope with a current folder that has vanished, for example because its stick was unmounted. `SetzeVerzeichnis` ignores a missing folder. Calling it with the old path after `FuelleLaufwerke` would therefore leave a freshly filled drive box on its first root, next to a list for a folder that is gone. `VorhandenerOrdner` prevents this by walking up until `isDir()` holds. If `/media/usb/x` and `/media/usb` are both gone but `/media` exists, the dialog lands on `/media`.

Going up uses the same helper. If another program has deleted both the current folder and its parent, asking for the direct parent would have no effect and the key would seem dead. Starting `VorhandenerOrdner` at the parent path means that one press reaches the nearest level that still exists. In the usual case the parent is there and the helper returns it unchanged.

I switch off auto-repeat for all four keys. Each action reads a folder from disk, and a Backspace held slightly too long would otherwise run up to the root. One press is then one step. Because keys are hard to discover, the list also gets a German tooltip that names them together with the double click. One trade-off remains: Left and Right are no longer available to the list view itself, so long names have to be scrolled sideways with the scroll bar. I consider that acceptable in a list with one column.

Existing callers are not affected. The export in the main form sets a folder and the two information lines before it uses the dialog, and the export test calls `SetzeVerzeichnis`, `BitBtnUVClick` and `BitBtn2Click` directly. None of these methods changes its signature or result. The comment at the top of the source does need to change, because it speaks of three ways to choose a folder, and `FuelleLaufwerke` deserves a remark on what has to follow a refill.

A test should show the dialog, give `DirListBox` the focus and work in a temporary folder. It should pin down that Right on a subfolder changes `Verzeichnis()`, and that Left returns and selects the folder just left. It should also check that Backspace in `EditUV` changes only the text. For F5, it should create a subfolder behind the dialog's back and expect it in the list with the selection kept. Then it should delete the current folder and expect the parent after another F5. The window must be active in such a test, because shortcuts depend on the focus.

@@ -1,6 +1,8 @@
 /*
- * Lets the user choose a folder by drive, by double click in an indented folder list, or by
- * creating a new subfolder. All three ways end in SetzeVerzeichnis, which alone changes
+ * Lets the user choose a folder by drive, by double click or key in an indented folder list, or by
+ * creating a new subfolder. In the list, Right opens the selected folder, and Left or Backspace
+ * goes up one level; F5 reads the drives and the folders again, anywhere in the dialog.
+ * All these ways end in SetzeVerzeichnis, which alone changes
  * sVerzeichnis and then brings the drive box and the list into line with it. The list shows the
  * path from the root down to the current folder, followed by its subfolders. Closing with the
  * start button sets iErgebnis before the dialog is accepted; cancelling leaves it alone.
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -28,6 +31,35 @@
 namespace {
 constexpr int iBreite = 430;
 constexpr int iHoehe = 420;
+
+// A key that acts while the focus is within the given context of the widget. Holding it down does
+// not repeat it: each press reads a folder from the disk, and one press is meant as one step.
+QShortcut* NeueTaste(QWidget* pFuer, Qt::Key taste, Qt::ShortcutContext bereich) {
+    auto* p = new QShortcut(QKeySequence(taste), pFuer);
+    p->setContext(bereich);
+    p->setAutoRepeat(false);
+    return p;
+}
+
+// Selects the entry that carries the path. Without such an entry (a hidden folder is not listed,
+// a deleted one no longer) the selection stays as it is.
+void MarkiereEintrag(QListWidget* pListe, const QString& sPfad) {
+    for (int i = 0; i < pListe->count(); ++i) {
+        if (pListe->item(i)->data(Qt::UserRole).toString() == sPfad) {
+            pListe->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// The folder itself or, when it is gone, the nearest one above it that still exists.
+// SetzeVerzeichnis ignores a missing folder, so the dialog would otherwise stay on it.
+QString VorhandenerOrdner(QString sPfad) {
+    // "/a/b" becomes "/a" and then "/", which ends the loop with its length of 1.
+    while (sPfad.size() > 1 && !QFileInfo(sPfad).isDir())
+        sPfad = QFileInfo(sPfad).path();
+    return sPfad.isEmpty() ? QDir::rootPath() : sPfad;
+}
 } // namespace
 
 TFrmDirAuswahl::TFrmDirAuswahl(QWidget* parent) : QDialog(parent) {
@@ -42,6 +74,10 @@
     v->addLayout(raster);
 
     DirListBox = Element<QListWidget>(this, "DirListBox");
+    // The keys are connected at the end of the constructor.
+    DirListBox->setToolTip(QStringLiteral("Doppelklick oder Pfeil rechts: Verzeichnis öffnen\n"
+                                          "Pfeil links oder Rücktaste: eine Ebene höher\n"
+                                          "F5: Laufwerke und Verzeichnisse neu einlesen"));
     v->addWidget(DirListBox, 1);
 
     v->addWidget(new QLabel(QStringLiteral("neues Unterverzeichnis:"), this));
@@ -83,6 +119,31 @@
     connect(BitBtnUV, &QPushButton::clicked, this, &TFrmDirAuswahl::BitBtnUVClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmDirAuswahl::BitBtn2Click);
     connect(BtnExit, &QPushButton::clicked, this, &TFrmDirAuswahl::BtnExitClick);
+
+    // The keys of the list act only while the list has the focus, so that the arrows and Backspace
+    // keep their meaning in EditUV. Enter is left to "&Start".
+    connect(NeueTaste(DirListBox, Qt::Key_Right, Qt::WidgetShortcut), &QShortcut::activated, this,
+            [this] { DirListBoxDblClick(DirListBox->currentItem()); });
+    for (const Qt::Key taste : {Qt::Key_Left, Qt::Key_Backspace}) {
+        connect(NeueTaste(DirListBox, taste, Qt::WidgetShortcut), &QShortcut::activated, this, [this] {
+            // Nothing lies above the root.
+            if (sVerzeichnis == QDir::rootPath())
+                return;
+            // The folder just left is selected, so that Right leads back into it.
+            const QString sAlt = sVerzeichnis;
+            SetzeVerzeichnis(VorhandenerOrdner(QFileInfo(sAlt).path()));
+            MarkiereEintrag(DirListBox, sAlt);
+        });
+    }
+    // The drives are otherwise read only once, above; F5 also finds those mounted since then.
+    connect(NeueTaste(this, Qt::Key_F5, Qt::WindowShortcut), &QShortcut::activated, this, [this] {
+        // The path is kept, not the entry: refilling the list deletes its entries.
+        const QListWidgetItem* pMarkiert = DirListBox->currentItem();
+        const QString sMarkiert = pMarkiert ? pMarkiert->data(Qt::UserRole).toString() : QString();
+        FuelleLaufwerke();
+        SetzeVerzeichnis(VorhandenerOrdner(sVerzeichnis));
+        MarkiereEintrag(DirListBox, sMarkiert);
+    });
 
     // Centred on the point (550, 411) of the screen.
     resize(iBreite, iHoehe);
@@ -103,6 +164,8 @@
     if (!slWurzeln.contains(QDir::rootPath()))
         slWurzeln << QDir::rootPath();
     slWurzeln.sort();
+    // Once refilled, the box stands on its first root, whatever the current folder is. A call of
+    // SetzeVerzeichnis has to follow, which selects the root that fits.
     DriveComboBox1->clear();
     DriveComboBox1->addItems(slWurzeln);
 }
